The double-click tests mostly stop once something has opened. They check that the item menu offers its move and point entries, but never choose one. They also never run the step that follows the Modify Plot dialog. A wrong drawing order, a lost poly-line point or a useless undo copy would pass. Please cover those outcomes, including undo after each menu entry, and the Modify Axis step on a line plot with OK and Cancel. Also check Properties for text items and poly-lines, and the top and right bands when only the other second axis exists.

The double-click tests are good at saying what opens, but weaker on what happens next. In the poly-line test, the last checks are `EXPECT_TRUE(answer.AddPoint)` and `EXPECT_EQ(answer.DeletePoint, points == 3)`. These are flags for menu entries, and the loop ends there. Nothing after them calls `AddPoint()` or `DeletePoint()`, so the test shows that an entry is offered but not that it works on the point the user clicked.

That gap matters because the menu depends on state the double click leaves behind: the selected object, its `SelectedPt` and the undo copies. An entry tested on its own could work with a selection set up by hand and still fail after a real double click. So I want the new tests to start from `DoubleClickAt`, run the entry, and look at the plot's object list afterwards.

For the move entries I use five objects with the single box in the middle, at index 2. Three objects would not be enough, because then one place later and all the way to the end would be the same index. With five, `MoveForward` should leave the box at 3, `MoveToFront` at 4, `MoveBackward` at 1 and `MoveToBack` at 0. The four results all differ, so an entry wired to the wrong function cannot pass by accident.

The other four objects are circles, so the box can be recognised by `ObjectType` alone. I prefer that to comparing addresses: a move or an undo may legitimately put another record in the list, and the test should not care. The circles also lie well away from (250, 250), the centre of the box, so there is no doubt about which object the double click picks.

Each move is followed by `doUndo()`, after which the box must be back at index 2. The undo declaration describes an exchange of the plot with its copies, and the double click is meant to take the object copies before an entry can change anything. I run only one entry per double click. After two in a row, the expected undo state would depend on whether the move functions take copies of their own, and I do not want to pin that down.

For the points I take the line (100, 100), (200, 120), (150, 250) and click its second point. In the present loop the three-point line gives `answer.DeletePoint` true, and the check is finished. In the new test, deleting must leave `NPts` at 2 with (100, 100) first and (150, 250) last. If the wrong point went, for example the last one, the line would end in (200, 120) and the check would fail.

Adding is checked less tightly. `NPts` must become 4 and both ends must stay where they were, which holds whichever side of the selected point the new one lands on. I leave its coordinates alone, because the declaration only says that a point is added at `SelectedPt`. Fixing an exact position would be a guess about the implementation rather than a statement about behaviour.

After either point entry, undo must bring back one object with three points, with (200, 120) at index 1 of `Pts`. I read this through the object list instead of the earlier `poly` reference, since the exchange probably puts the copied record in the list. The mouse press before the double click stays necessary, because it is what sets `SelectedPt` to 2, and the test asserts that before going on.

The dialogs need the same treatment. On a line plot, a double click at (200, 360) opens Modify Axis, and the step after it must leave the tool bar alone after both OK and Cancel. I run this with the bar shown and with it hidden. A test that starts from one state only would miss code that always shows the bar, or always hides it.

`AfterModifyPlot` is declared to clear the selection unless the last plot was deleted. I open Modify Plot at (250, 250) first, and only then select a box and a text item. If I selected them before the click, the double click might clear them itself, and the later check would prove nothing about the dialog's step. An assertion that two items are selected guards against the opposite mistake, where nothing was selected in the first place.

`PropertiesDialog` fits beside the existing checks rather than in a test of its own. After the double click on a text item it should answer `ItemDialog::PlotText`. After `AfterPlotTextDialog`, where the present check is that `NTextItemsSelected()` is 0, it should answer `ItemDialog::None`. For the poly-line it should answer `ItemDialog::PolyLine`, with three points and with two.

The table also lacks a sharp case for the second axes. One row clicks (200, 40) and expects `None` with axis 0, and another clicks (460, 200) and expects `ModifyAxis` with axis 3. I add the crossed combinations. With a second curve on the right axis only, (200, 40) must still open nothing. With one on the top axis only, (460, 200) must open nothing either.

Those two rows catch a check that asks for any second axis instead of the one belonging to the band. Such code would answer `ModifyAxis` in both crossed cases, while the new rows expect `PlotDoubleClickTarget::None`. They need no new handling around the table, because its fields for the top and right axes already express the combination. Both start with the tool bar hidden, so the table's existing rule about an empty click also applies to them.

I considered folding the point entries into the existing poly-line loop, but that loop also runs with a two-point line, where deletion is refused. Calling `DeletePoint()` there would mix the question of what the menu offers with the question of what an entry does. Separate tests keep each failure easy to read, and the trace names the entry that went wrong. The existing expectations stay exactly as strict as they are, and only the test code changes.

@@ -79,6 +79,14 @@
        {200, 40},
        PlotDoubleClickTarget::None,
        0},
+      {"top band, only a right axis",
+       false,
+       false,
+       true,
+       PlotTypeInd::Lines,
+       {200, 40},
+       PlotDoubleClickTarget::None,
+       0},
       {"right axis",
        false,
        false,
@@ -87,6 +95,14 @@
        {460, 200},
        PlotDoubleClickTarget::ModifyAxis,
        3},
+      {"right band, only a top axis",
+       false,
+       true,
+       false,
+       PlotTypeInd::Lines,
+       {460, 200},
+       PlotDoubleClickTarget::None,
+       0},
       {"plot rectangle",
        true,
        false,
@@ -177,6 +193,27 @@
   EXPECT_GT(plotView.repaints, repaints);
 }
 
+TEST_F(DoubleClickTest, AxisAndPlotDialogsOfALinePlot) {
+  PlotTextRec& text = AddText({300, 300, 360, 320});
+  PlotObjectRec& box = AddObject(PlotObjecttype::PBox, {100, 100, 180, 180});
+  for (bool toolBar : {true, false}) {
+    plotView.toolBarVisible = toolBar;
+    for (bool accepted : {true, false}) {
+      ASSERT_EQ(DoubleClickAt({200, 360}).Target, PlotDoubleClickTarget::ModifyAxis);
+      AfterModifyAxis(accepted);
+      EXPECT_EQ(plotView.toolBarVisible, toolBar) << "accepted: " << accepted;
+    }
+  }
+  ASSERT_EQ(DoubleClickAt({250, 250}).Target, PlotDoubleClickTarget::ModifyPlot);
+  // The items are selected after the click, so only the step after the dialog can clear them.
+  SelectObject(box);
+  SelectText(text);
+  ASSERT_EQ(NTextItemsSelected() + NObjectItemsSelected(), 2);
+  AfterModifyPlot();
+  EXPECT_EQ(NTextItemsSelected(), 0);
+  EXPECT_EQ(NObjectItemsSelected(), 0);
+}
+
 TEST_F(DoubleClickTest, TextItems) {
   PlotTextRec& other = AddText({300, 300, 360, 320});
   AddText({100, 100, 200, 120});
@@ -185,6 +222,7 @@
   SelectText(other);
   ASSERT_EQ(DoubleClickAt({150, 110}).Target, PlotDoubleClickTarget::PlotText);
   EXPECT_EQ(WorkingPlot.SelectedTextNo, 1);
+  EXPECT_EQ(PropertiesDialog(), ItemDialog::PlotText);
 
   // The view opens the text dialog; OK keeps the text copies as the undo
   // state, anything else drops them.
@@ -199,6 +237,7 @@
   AfterPlotTextDialog();
   // The selection lasts through the dialog and is cleared by the step that follows it.
   EXPECT_EQ(NTextItemsSelected(), 0);
+  EXPECT_EQ(PropertiesDialog(), ItemDialog::None) << "nothing is selected any more";
 }
 
 TEST_F(DoubleClickTest, ObjectsOpenTheItemMenu) {
@@ -260,6 +299,65 @@
     // A line needs two points, so deleting is offered with three and refused with two, while
     // adding is possible in both cases.
     EXPECT_EQ(answer.DeletePoint, points == 3);
+    EXPECT_EQ(PropertiesDialog(), ItemDialog::PolyLine);
+  }
+}
+
+TEST_F(DoubleClickTest, MoveEntriesOfTheItemMenu) {
+  // The box starts in the middle of five objects, so each entry takes it to a place of its own.
+  struct Entry {
+    const char* name;
+    void (*run)();
+    std::size_t boxAt;
+  };
+  const Entry entries[] = {
+      {"forward", MoveForward, 3},
+      {"to front", MoveToFront, 4},
+      {"backward", MoveBackward, 1},
+      {"to back", MoveToBack, 0},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    WorkingPlot.PlotObjectList->clear();
+    UnselectAll();
+    AddObject(PlotObjecttype::PCircle, {60, 60, 100, 100});
+    AddObject(PlotObjecttype::PCircle, {60, 300, 100, 340});
+    AddObject(PlotObjecttype::PBox, {200, 200, 300, 300});
+    AddObject(PlotObjecttype::PCircle, {400, 60, 440, 100});
+    AddObject(PlotObjecttype::PCircle, {400, 300, 440, 340});
+    ASSERT_TRUE(DoubleClickAt({250, 250}).MoveEntries);
+    entry.run();
+    ASSERT_EQ(WorkingPlot.PlotObjectList->size(), 5u);
+    EXPECT_EQ((*WorkingPlot.PlotObjectList)[entry.boxAt]->ObjectType, PlotObjecttype::PBox);
+    doUndo();
+    ASSERT_EQ(WorkingPlot.PlotObjectList->size(), 5u);
+    EXPECT_EQ((*WorkingPlot.PlotObjectList)[2]->ObjectType, PlotObjecttype::PBox);
+  }
+}
+
+TEST_F(DoubleClickTest, PointEntriesOfTheItemMenu) {
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "Add Point" : "Delete Point");
+    WorkingPlot.PlotObjectList->clear();
+    UnselectAll();
+    PlotObjectRec& poly = AddPoly({{100, 100}, {200, 120}, {150, 250}});
+    UpdatePolyBounds(poly);
+    // A press and a release in place pick the second point.
+    editor.IsDblClick = false;
+    Drag({200, 120}, {});
+    ASSERT_EQ(poly.SelectedPt, 2);
+    ASSERT_EQ(DoubleClickAt({200, 120}).Target, PlotDoubleClickTarget::ItemMenu);
+    ASSERT_TRUE(add ? AddPoint() : DeletePoint());
+    ASSERT_EQ(poly.NPts, add ? 4 : 2);
+    // The change is made at the middle point, so both ends stay.
+    EXPECT_EQ((*poly.Pts)[0], (PlotPoint{100, 100}));
+    EXPECT_EQ((*poly.Pts)[poly.NPts - 1], (PlotPoint{150, 250}));
+    // The undo may put another record in the list, so the line is looked up again.
+    doUndo();
+    ASSERT_EQ(WorkingPlot.PlotObjectList->size(), 1u);
+    PlotObjectRec& undone = *WorkingPlot.PlotObjectList->front();
+    ASSERT_EQ(undone.NPts, 3);
+    EXPECT_EQ((*undone.Pts)[1], (PlotPoint{200, 120}));
   }
 }
 
